`airstrafe rooms list` always prints the whole lobby, so a script that wants somewhere to play has to filter the array itself. It cannot do this fully, because the output does not say whether a room is open, and a "max" of 0 is easy to misread. Please add two options to the command. `--map NAME` should keep the rooms whose "map" is exactly NAME, and `--joinable` should keep the rooms that are open, have a free place and need no password. Given together, both must hold. Without them the output stays as it is today.

Today the loop over `client.roomList()` in `listRooms` pushes every room into `out` with five fields: "name", "players", "max", "map" and "password". The command takes only `--server` and `--timeout`, and neither selects among the rooms of the lobby. Anyone who wants the rooms on one map, or a room that can be entered right now, has to post-process the array.

For the map, that post-processing is merely tedious. For joinability, it cannot be done properly from this output. `RoomInfo` carries an `isOpen` flag, but none of the five printed fields reflects it, so a closed room looks the same as an open one. There is also a trap in "max": in `RoomOptions` a `maxPlayers` of 0 means no limit, and I take `RoomInfo` to use the same convention. A script that compares "players" with "max" directly would count an unlimited room as full.

I could print an extra "open" field and leave the filtering to the reader of the JSON. That would change the shape of each object for existing consumers, and every script would still have to know the rule about 0. Filtering inside the command keeps the objects exactly as they are and puts the rule in one place. I also prefer one `--joinable` flag to separate flags for open, not full and no password, because the useful question is whether a player can walk in, and all three conditions are needed to answer it.

The two choices travel together in a small `RoomFilter` struct, whose defaults leave no room out. `listRooms` takes it as a third parameter, and a helper `passes` decides for one room. The map comparison needs the same lookup as the printed "map" field, including the fallback to an empty string when the property is absent. I therefore move that lookup into `mapOf` and use it in both places, so the value that is filtered on is always the value that is printed.

Take three rooms on map "ice" without passwords: "alpha" with 3 of 10 players, open; "beta" with 5 players and a maximum of 0, open; and "gamma" with 2 of 10 players, closed. The present loop prints all three, and gamma's object gives no hint that it is closed. With `--joinable`, alpha passes because 3 is below 10, beta passes because a maximum of 0 is never full, and gamma is dropped because `isOpen` is false. A fourth room with 10 of 10 players would be dropped too, since the test for full is `playerCount >= maxPlayers`.

The map match is exact and case-sensitive, so `--map ice` does not select "Ice" or "ice2". An empty NAME is treated as no map filter, which means `--map ""` does not pick out the rooms without a map; the header comment states this so that nobody has to guess. When no room passes, `out` stays the empty array it starts as, and the command prints `[]`. I do not treat that as an error, because the service has answered and the result is simply empty.

The filter lives in a `shared_ptr`, as `server` and `timeout` already do, because CLI11 writes into the bound fields when it parses, after the registration lambda has returned. Capturing the pointer in the list callback keeps those fields alive until then. The usage line and the description at the top of the file also have to mention both options, since they document the command's arguments and what it prints.

A test should pin down that a run without either option still prints every room, and that `--map` drops both a different map and a room with no map property. For `--joinable` it should cover a closed room, a room at exactly its maximum, a room with a password and a room with a maximum of 0. One case should combine both options. It still has to be checked that the room service fills in `isOpen` for the entries of its lobby list; the field defaults to true, so an omitted value would let closed rooms through.

@@ -1,7 +1,10 @@
-// airstrafe rooms list [--server HOST:PORT] [--timeout S]
+// airstrafe rooms list [--server HOST:PORT] [--timeout S] [--map NAME] [--joinable]
 // Prints the lobby's room list of this game version as one JSON array:
 // [{"name", "players", "max", "map", "password"}], "map" being the room's
 // "map" property ("" without one) and "password" whether one is set.
+// --map keeps the rooms whose "map" is exactly NAME (an empty NAME keeps any);
+// --joinable keeps those that are open, have a free place and need no password.
+// Given together, both must hold. No room left prints [] and is no error.
 // Default server: the settings' room service, or the built-in one when the
 // settings name no server (its lobby starts empty). Exit codes: 0 done, 1 the
 // service cannot be reached, 2 bad arguments.
@@ -44,7 +47,27 @@
     return port > 0 && port <= 65535;
 }
 
-int listRooms(const std::string& server, double timeoutSeconds) {
+// Which rooms of the lobby are printed. The defaults leave none out.
+struct RoomFilter {
+    std::string map;        // the room's "map" property must equal this; empty: any map
+    bool joinable = false;  // only rooms that can be entered now without a password
+};
+
+// The room's "map" property, "" without one.
+std::string mapOf(const rooms::RoomInfo& room) {
+    const auto map = room.customProperties.find(multiplayer::kMapProperty);
+    return map == room.customProperties.end() ? std::string() : map->second;
+}
+
+bool passes(const RoomFilter& filter, const rooms::RoomInfo& room) {
+    if (!filter.map.empty() && mapOf(room) != filter.map) return false;
+    if (!filter.joinable) return true;
+    // A maximum of 0 means no limit, so such a room is never full.
+    const bool full = room.maxPlayers > 0 && room.playerCount >= room.maxPlayers;
+    return room.isOpen && !full && !room.hasPassword;
+}
+
+int listRooms(const std::string& server, double timeoutSeconds, const RoomFilter& filter) {
     engine::log::setStderr(false);  // stdout is JSON
     // Declared outside the if so that a built-in server started here lives until the list has been
     // printed.
@@ -94,11 +117,11 @@
     }
     json out = json::array();
     for (const auto& room : client.roomList()) {
-        auto map = room.customProperties.find(multiplayer::kMapProperty);
+        if (!passes(filter, room)) continue;
         out.push_back({{"name", room.name},
                        {"players", room.playerCount},
                        {"max", room.maxPlayers},
-                       {"map", map == room.customProperties.end() ? std::string() : map->second},
+                       {"map", mapOf(room)},
                        {"password", room.hasPassword}});
     }
     // Room names come from other players; bytes that are not UTF-8 are replaced, where the default
@@ -116,10 +139,13 @@
     rooms->require_subcommand(1);
     auto server = std::make_shared<std::string>();
     auto timeout = std::make_shared<double>(10.0);
+    auto filter = std::make_shared<RoomFilter>();
     CLI::App* list = rooms->add_subcommand("list", "Print the lobby's rooms as one JSON array");
     list->add_option("--server", *server, "room service HOST:PORT (default: the settings')");
     list->add_option("--timeout", *timeout, "seconds to wait for the list")->capture_default_str();
-    list->callback([server, timeout, &exitCode] { exitCode = listRooms(*server, *timeout); });
+    list->add_option("--map", filter->map, "only rooms on exactly this map (default: any map)");
+    list->add_flag("--joinable", filter->joinable, "only open rooms with a free place and no password");
+    list->callback([server, timeout, filter, &exitCode] { exitCode = listRooms(*server, *timeout, *filter); });
 });
 
 }  // namespace
